The report reader in these tests mangles strings that contain a \u escape: a control character in a file name comes back as the letter u and four digits. It should yield the character that was written, so that checks on report records compare the real text.

The string lambda in parse_object treats a backslash as a marker for one following character. It turns n into a newline and copies any other character as it stands. That is right for an escaped quote or backslash, but a \u escape is six characters long. The lambda keeps the u, and the loop then copies the four hex digits as ordinary text. No exception is raised, so the caller receives a wrong string that looks like a valid one.

For example, the JSON text "a\u0001" gives a followed by u0001 today, six characters in all. With the escape decoded it gives two characters, a and the byte 0x01. Likewise "\ufffd" gives the five letters ufffd today, and should give the three UTF-8 bytes EF BF BD.

I decode the escape inside the lambda, because keys and string values both go through it. A complete JSON decoder with surrogate pairs would be more than this helper needs. The program's json_string replaces bytes that are not UTF-8 with U+FFFD, and its other \u escapes are probably confined to ASCII control characters. So I accept codes below 0x80 and U+FFFD, and throw for any other code, which is better than storing a wrong character. A line cut inside the escape still fails: either std::stoi finds no digits and throws, or the shortened code is itself one that throws, or the index moves past the end and the next at() throws. The n, quote and backslash cases keep their results, and the comment above the lambda has to mention the new case.

A test should pass one string through json_string and parse_object together, since that pins the reader to what the program writes. The input holds a quote, a backslash, a newline, 0x01, 0x7f, a two-byte UTF-8 character and a stray 0xff. Everything must come back unchanged except the stray byte, which becomes U+FFFD. A null value after the string also shows that the index stops at the right place once the escapes are read.

@@ -561,15 +561,23 @@
     ++i;
   };
   // Expects i on the opening quote and leaves it just past the closing one. An escaped quote or
-  // backslash stands for itself and \n for a newline. at() throws when the line ends too early, so
-  // a cut record fails the test instead of reading past its end.
+  // backslash stands for itself, \n for a newline, and a u with four hex digits for an ASCII
+  // character or U+FFFD. at() throws when the line ends too early, so a cut record fails the test
+  // instead of reading past its end.
   const auto string = [&] {
     expect('"');
     std::string s;
     while (line.at(i) != '"') {
       if (line[i] == '\\') {
         ++i;
-        s += line.at(i) == 'n' ? '\n' : line[i];
+        if (line.at(i) == 'u') {
+          const int code = std::stoi(line.substr(i + 1, 4), nullptr, 16);
+          if (code >= 0x80 && code != 0xfffd) throw std::runtime_error("unexpected character code in " + line);
+          s += code == 0xfffd ? std::string("\xef\xbf\xbd") : std::string(1, static_cast<char>(code));
+          i += 4;
+        } else {
+          s += line[i] == 'n' ? '\n' : line[i];
+        }
       } else {
         s += line[i];
       }
@@ -600,6 +608,14 @@
   return values;
 }
 
+// parse_object reads back what json_string writes; the stray last byte comes back as U+FFFD.
+TEST(Goals, JsonStringsReadBack) {
+  const std::string text = imgslim::json_string("a\"b\\c\n\x01\x7f\xc3\xa9\xff");
+  const std::map<std::string, std::string> record = parse_object("{\"input\":" + text + ",\"score\":null}");
+  EXPECT_EQ(record.at("input"), "s:a\"b\\c\n\x01\x7f\xc3\xa9\xef\xbf\xbd");
+  EXPECT_EQ(record.at("score"), "null");
+}
+
 TEST_F(TargetCli, VerboseLinesAndReport) {
   testing_support::write_bytes(dir / "a.jpg", photo_jpeg());
   testing_support::write_bytes(dir / "b\"c.jpg", photo_jpeg());
